The infinity-removal benchmark times only one input, in which every third float is infinite. The share of values kept decides how much output is written, so one mix says little about clean or mostly invalid data. Time it also with no infinities, few, and only infinities, keeping today's mix. Results should show how many values were kept. Result names may gain a per-case suffix.

BM_RemoveInfinity fills 4,096,000 floats with one fixed pattern: an index divisible by 3 holds INFINITY, and any other index holds its own value as a float. The timed call is therefore always a compaction that drops about a third of its input. remove_infinity_32f copies the finite values to the front of dst and returns how many there are, so the amount written follows the data. A single mix cannot show whether the time depends on that amount. The count itself goes straight into DoNotOptimize and never reaches the report.

I make the spacing of the infinities the benchmark argument, read from state.range(0) into every. An index is infinite when every is nonzero and i % every is 0. The value 0 has to mean "none", and it needs the explicit test first because i % 0 is undefined. I considered a percentage, but 33 percent is not the present one-in-three pattern, so the existing measurement would shift slightly. With a spacing, the value 3 rebuilds exactly the input used today, and 1 naturally means that all values are infinite. Separate benchmark functions would repeat the same buffers and loop for each mix.

With every at 3, the first six floats are infinity, 1, 2, infinity, 4, 5, both under the present lines and under the new ones. That input has 1,365,334 infinities, so 2,730,666 values should be kept. With every at 10 the first six floats become infinity, 1, 2, 3, 4, 5. There are then 409,600 infinities, and 3,686,400 values should be kept. The present code has no way to produce that second input.

The two ends matter most. With 0 the whole input is finite and the call should return 4,096,000, which also fills dst completely; dst already has room for count floats, so its size stays as it is. With 1 nothing survives and the count should be 0. I store the return value in kept, pass it to DoNotOptimize inside the loop, and publish it as a counter after the loop. The counter costs nothing in the timed region and lets a reader confirm that each case ran on the mix it claims. I leave the throughput on input bytes only, so the rates of the four cases compare directly: each reads the same 16,384,000 bytes, and a slower rate means more time per frame.

The reported name changes from BM_RemoveInfinity to names such as BM_RemoveInfinity/every:3. A filter on the plain name still matches as a regular expression, but a comparison against saved results by exact name has to use the every:3 entry. The benchmark also takes longer overall, since four cases run instead of one. What is worth checking in a run is the kept counter of each case against the counts above, especially the 0 and 1 cases.

@@ -165,27 +165,43 @@
 BENCHMARK(BM_MinMax32s)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveInfinity(benchmark::State& state) {
-    // Four floats per pixel, 4,096,000 values. Every index divisible by 3 holds infinity
-    // (1,365,334 of them). The rest hold their index as a finite float, so about a third of the
-    // input is removed each call.
+    // Four floats per pixel, 4,096,000 values. The argument is the spacing of the infinities:
+    // every index divisible by it holds infinity, and 0 means that there are none. The rest hold
+    // their index as a finite float. A spacing of 3 gives 1,365,334 infinities, so about a third
+    // of the input is removed each call; a spacing of 1 removes everything.
+    const size_t every = static_cast<size_t>(state.range(0));
     const size_t count = kPixels * 4;
     std::vector<float> host(count);
-    for (size_t i = 0; i < count; ++i) host[i] = (i % 3 == 0) ? INFINITY : float(i);
+    for (size_t i = 0; i < count; ++i) {
+        const bool infinite = every != 0 && i % every == 0;
+        host[i] = infinite ? INFINITY : float(i);
+    }
     void* src = nullptr;
     void* dst = nullptr;
     CudaFunctions::createDeviceBuffer(&src, count * 4);
     CudaFunctions::createDeviceBuffer(&dst, count * 4);
     CudaFunctions::upload(host.data(), src, count * 4);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            CudaFunctions::remove_infinity_32f(static_cast<float*>(src), static_cast<float*>(dst), int(count)));
-    }
-    // Counts only the input bytes, 4 per float.
+    int kept = 0;
+    for (auto _ : state) {
+        kept = CudaFunctions::remove_infinity_32f(static_cast<float*>(src), static_cast<float*>(dst), int(count));
+        benchmark::DoNotOptimize(kept);
+    }
+    // Counts only the input bytes, 4 per float, so the rates of the cases compare directly although
+    // they write different amounts.
     setBytes(state, count * 4);
-    CudaFunctions::releaseBuffer(src);
-    CudaFunctions::releaseBuffer(dst);
-}
-BENCHMARK(BM_RemoveInfinity)->Unit(benchmark::kMillisecond);
+    // Finite values the last call copied, shown beside the timing of each case.
+    state.counters["kept"] = kept;
+    CudaFunctions::releaseBuffer(src);
+    CudaFunctions::releaseBuffer(dst);
+}
+// From nothing removed, through a tenth and a third, to everything removed.
+BENCHMARK(BM_RemoveInfinity)
+    ->ArgName("every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(3)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadDownloadBgra(benchmark::State& state) {
     // BGRA-sized host buffer of constant bytes; each iteration sends it to the device and back
